Delimited text does not work properly when the delimiter is itself a blank. With a tab as the delimiter, SetDelimitedText skips leading, repeated and trailing tabs, so empty fields vanish and later fields move forward. With a space, GetDelimitedText writes an empty item as nothing, and it is lost when the text is read back.

A control character set as the delimiter should count at each occurrence when text is read, just as a comma does. With a space delimiter, a run of spaces should still separate only once, but empty items should be written so that they survive a round trip.

The trouble starts with IsBlank, which is true for any character up to 32. That range includes the tab, the line feed and the space. The skipBlanks lambda in SetDelimitedText tests only IsBlank and never looks at the delimiter. When the delimiter is a tab, the lambda therefore consumes the very character that is supposed to separate the items. The check for text[p] == delimiter after each item then finds nothing, because the tab is already behind p.

With a tab as the delimiter, take the text a, tab, tab, b. The present code adds "a" and leaves p at 1. Then skipBlanks moves p over both tabs to 3, and "b" is added, so the list has two items. A comma in the same positions gives three items, with an empty one in the middle. A trailing tab is also skipped before the p + 1 == n test can add the empty last item, and a leading tab is skipped before the first item is read.

The writing side has a matching problem. In GetDelimitedText, needsQuotes becomes true only inside the loop over the characters of s, so an empty item never gets quotes there. The items "a", "" and "b" with a tab come out as a, tab, tab, b, which the present reader turns into two items. With a space they come out as a, two spaces, b, and the empty item is lost in the same way. Only a list that consists of a single empty item is safe, because GetDelimitedText returns two quote characters for it before the loop runs.

For control characters, I want the reader to stop treating the delimiter as skippable. A small predicate, IsSkippedBlank, takes the character and the delimiter, and skipBlanks uses it. The text a, tab, tab, b then goes as follows: "a" is added, p stays at 1 on the first tab, the delimiter branch moves p to 2, and the scan for the next item stops at once on the second tab. That gives an empty item, and "b" follows. The output of the writer for a tab is then already unambiguous, so it needs no extra quotes in that case.

The space needs different treatment. Splitting words on a space is a natural use of this function, and a caller who does so probably relies on several spaces separating only once. If each space counted, text that is padded for alignment would suddenly produce empty items. So IsSkippedBlank stays true for a space even when it is the delimiter, and reading space-delimited text gives the same items as today. The writer has to make the empty item explicit instead, so "a", "" and "b" become a, space, two quote characters, space, b. The reader takes the quoted part as an empty item.

I could solve everything on the writing side by quoting empty items for any blank delimiter and leaving the reader alone. That would repair the round trip, but tab-separated text produced elsewhere would still lose its empty columns, because other programs normally write them bare. The opposite choice, counting each blank delimiter including the space, is simpler to state but changes what word splitting returns. Treating the two groups separately costs one condition in each helper and covers both needs.

The quoting decision moves into a helper, NeedsQuotes, since it now has an extra rule for empty items. For an item with characters in it, the test is the same as before: a blank, the quote or the delimiter makes quotes necessary. For an empty item the answer is true only when the delimiter is a space. With a comma, semicolon or tab, an empty item inside a longer list is still written bare, so that output does not change.

The reader must not stall now that it can stop on a blank. When p stands on a control-character delimiter, the unquoted scan yields an empty item without moving, but the delimiter branch always advances p by one. This also holds for NUL as the delimiter. Other blanks are still skipped, so a space before a tab does not add an item, and a space inside an unquoted field still separates, as it does with a comma.

Callers will notice some differences. A text that is just one tab gives two empty items instead of an empty list, and a line feed as the delimiter makes a final line feed add an empty item. A sorted list with dupError can now refuse a text because of repeated empty fields, and Atomically then restores the old items. The existing tests set ';' and '|' as delimiters. Neither is a blank, so IsSkippedBlank gives the same answers as IsBlank for them.

A test should read a tab-delimited text with a leading, a doubled and a trailing tab, and check each empty item. It should also write and read back "a", "" and "b" with a tab and with a space, and pin the quoted form for the space. Finally, reading "a", several spaces and "b" with a space delimiter should still give exactly two items.

@@ -9,6 +9,24 @@
 // Blanks of the delimited text: the control characters and the space. NUL
 // counts among them, so that a text holding one cannot stall the reader.
 bool IsBlank(char16_t c) { return c <= 32; }
+
+// Blanks that the reader skips around an item. A control character that is the
+// delimiter, such as a tab, is not skipped, so that each one separates two
+// items. A space is always skipped: as the delimiter, a run of spaces separates
+// two items only once.
+bool IsSkippedBlank(char16_t c, char16_t delimiter) {
+  return IsBlank(c) && (c == u' ' || c != delimiter);
+}
+
+// Whether an item must stand in quotes in the delimited text. An empty item
+// needs them only with a space delimiter, where it would be lost in the run of
+// spaces.
+bool NeedsQuotes(const WideString& s, char16_t quote, char16_t delimiter) {
+  if (s.empty()) return delimiter == u' ';
+  for (char16_t c : s)
+    if (IsBlank(c) || c == quote || c == delimiter) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +93,8 @@
   return delimiter_;
 }
 
+// The delimiter may be a blank. A control character then separates items at each occurrence, a
+// space once for a whole run of spaces.
 void TUniStringList::SetDelimiter(char16_t delimiter) {
   delimiter_ = delimiter;
   delimiterDefined_ = true;
@@ -92,7 +112,9 @@
 
 // A single empty item is written as two quote characters so that it reads back as one empty item
 // rather than as an empty list. An item is quoted when it holds a blank, the quote or the
-// delimiter: {"a b","c"} gives "a b" in quotes, then ",c".
+// delimiter: {"a b","c"} gives "a b" in quotes, then ",c". With a space as the delimiter, every
+// empty item is written as two quote characters, because the reader takes a run of spaces as one
+// separator.
 WideString TUniStringList::GetDelimitedText() {
   const char16_t quote = GetQuoteChar();
   const char16_t delimiter = GetDelimiter();
@@ -100,14 +122,8 @@
   WideString out;
   for (int i = 0; i < GetCount(); ++i) {
     const WideString& s = items_[i];
-    bool needsQuotes = false;
-    for (char16_t c : s)
-      if (IsBlank(c) || c == quote || c == delimiter) {
-        needsQuotes = true;
-        break;
-      }
     if (i > 0) out += delimiter;
-    out += needsQuotes ? WideQuotedStr(s, quote) : s;
+    out += NeedsQuotes(s, quote, delimiter) ? WideQuotedStr(s, quote) : s;
   }
   return out;
 }
@@ -116,13 +132,15 @@
 // items a, b,c and "". The last delimiter ends the text, so an empty item is added. A quote
 // character that is not at the start of an item stays part of that item. Inside `Atomically`, a
 // failure such as a dupError duplicate restores the old items.
+// With a tab as the delimiter, "a\t\tb" gives a, "" and b, and a tab at either end of the text
+// stands beside an empty item. With a space, "a  b" gives just a and b.
 void TUniStringList::SetDelimitedText(const WideString& text) {
   const char16_t quote = GetQuoteChar();
   const char16_t delimiter = GetDelimiter();
   const std::size_t n = text.size();
   std::size_t p = 0;
   auto skipBlanks = [&] {
-    while (p < n && IsBlank(text[p])) ++p;
+    while (p < n && IsSkippedBlank(text[p], delimiter)) ++p;
   };
   Atomically([&] {
     Clear();
@@ -133,11 +151,14 @@
         item = WideExtractQuotedStr(text, p, quote);
       } else {
         std::size_t start = p;
+        // Stops at once when `p` is on a delimiter: the item is empty.
         while (p < n && !IsBlank(text[p]) && text[p] != delimiter) ++p;
         item = text.substr(start, p - start);
       }
       Add(item);
       skipBlanks();
+      // A space delimiter is already behind `p` here; any other one is still to be passed, which
+      // also moves the reader on after an empty item.
       if (p < n && text[p] == delimiter) {
         if (p + 1 == n) Add(WideString());
         ++p;
